The tests for valid configurations check the location, the entries, the icon and the description, but not the kind. Scripts read that kind as one of four words, so a wrong one could reach them unnoticed. Please pin the kind for each golden frame, both as decoded and in its JSON object, and pin the spelling of the four words. Also show that the kind depends on the sentence or instrument chosen, not on a leftover transducer type. Finally, confirm that a configuration's JSON object still reads back when the kind and the description are left out.

The decode test takes each golden frame, decodes its first and repeat bytes, and compares the configuration, the icon-byte presence and the text from shows. DecodedFrame also has a kind member, and the loop never looks at it. throughJson has the same gap: it reads "shows", "location" and "instrument" out of the object, but it does not ask for "kind". The kind is part of the result in both places, so both checks should cover it.

This matters because FrameKind is described in its header as what a frame is, as scripts read it, with the words "unknown", "standard", "xdr" and "proprietary". A script that branches on "proprietary" depends on that exact spelling. If the word changed, or an instrument were classed as a standard sentence, these comparisons of a valid frame would still hold, because the entries and the description would be untouched.

Take the golden frame for GP RMC field 5 at location 3. Under the present lines, decoding it is accepted when the configuration equals the expected one, hasIconByte is false and shows gives "GP RMC field 5". If the decoder set kind to Xdr for it, all three comparisons would still pass. With the new comparison the loop expects FrameKind::Standard and fails on that value. For the engine RPM instrument at location 2, the expected kind is Proprietary, and throughJson expects the "kind" key to hold the matching word.

The expected kind has to come from somewhere other than the function being tested. Comparing d.kind with kindOf applied to the expected configuration would be shorter, but a mistake in kindOf could then appear on both sides, since the decoder probably calls it too. I therefore derive the expectation from the golden row's own texts in a small helper, kindOfRow. A row with an instrument text is Proprietary, a row whose sentence text is "XDR" is Xdr, and any other row is Standard. I do not add a field to the golden table, because that lives in a shared header and the row already holds enough to decide.

In throughJson I compare the "kind" value with kindName of the row's kind. That alone would let a misspelled word through, since kindName could be wrong on both sides. A separate test, kindNames, closes this by writing out all four words literally, including "unknown", which no row of the helper can produce. Spelling the words out there and using kindName in throughJson keeps the golden checks short without weakening them.

The golden rows are complete configurations, so they do not show what decides the kind. The interesting case is a configuration that carries a transducer type while its sentence is not XDR, because the header says the type is read only when the sentence is XDR. kindFollowsChoice starts from gpRmc5At3 and tries the types -1, 0 and 13. With the RMC sentence each of them must give Standard and "standard". After only the sentence changes to XdrPosition, each must give Xdr and "xdr", even with type -1, where no type is chosen yet.

That expectation follows from isXdr, which compares the sentence position and ignores the type. I still have to check that kindOf rests on it, but the header leaves little room for anything else. The same test ends by replacing the standard sentence with Instrument{0}, which must give Proprietary and "proprietary". I leave out a configuration with no sentence chosen, because the header does not say which kind that is, and a test should not settle the question by accident.

There is one more promise about the kind in the header: fromJson does not need "shows" or "kind". At present throughJson hands fromJson the full object from toJson and compares the result with sent. That accepts an implementation that has come to require either key. I copy the object, remove both keys and read it again, expecting the same configuration. For an instrument row the remaining keys still name the instrument, the location and, where the product sends one, the icon, so nothing needed is lost.

I considered sending a contradictory kind as well, such as "xdr" beside an instrument. The header says only that the key is not needed, not what happens when it disagrees, so I do not pin that. Leaving the keys out is the case the contract clearly covers, and it is also the one a page is likely to rely on when it builds a request by hand.

Two comments need to follow the code. The one above the decode loop lists what a first and a repeat frame must share, so it now names the kind too. The one in gpRmc5At3 names the tests that use it and says each changes one value; kindFollowsChoice changes both sentence and type, so the comment now says that the tests start from that configuration. The program itself is untouched, and the existing comparisons all stay as they are.

@@ -50,10 +50,19 @@
     return c;
 }
 
+// The kind a row must have, worked out from its texts alone, so that a mistake in kindOf cannot appear on
+// both sides of a comparison.
+frame::FrameKind kindOfRow(const GoldenFrame &g)
+{
+    if (g.instrument)
+        return frame::FrameKind::Proprietary;
+    return qstrcmp(g.sentence, "XDR") == 0 ? frame::FrameKind::Xdr : frame::FrameKind::Standard;
+}
+
 Configuration gpRmc5At3()
 {
-    // Golden row 1 is GP RMC field 5 at location 3. noChoice_data and transducerIgnoredOutsideXdr
-    // each change one value of it.
+    // Golden row 1 is GP RMC field 5 at location 3. noChoice_data, transducerIgnoredOutsideXdr and
+    // kindFollowsChoice start from it and change what they test.
     return configurationOf(GoldenFrames[1]);
 }
 
@@ -90,6 +99,8 @@
     void noChoice_data();
     void noChoice();
     void transducerIgnoredOutsideXdr();
+    void kindNames();
+    void kindFollowsChoice();
     void everyFieldWrittenAgain();
     void brokenFrame_data();
     void brokenFrame();
@@ -122,11 +133,12 @@
     // The decoder can report only the icon the frame carried. The expected value is therefore what
     // iconSent says the row's product puts on the wire, not the icon the row names.
     sent.icon = frame::iconSent(sent, product);
-    // A first frame and a repeat frame must decode to the same configuration, the same icon-byte
-    // presence and the same description.
+    // A first frame and a repeat frame must decode to the same kind, the same configuration, the same
+    // icon-byte presence and the same description.
     for (const QByteArray &bytes : {g.first(), g.repeat()}) {
         const frame::DecodedFrame d = frame::decodeFrame(bytes);
         QVERIFY2(d.valid(), qPrintable(d.problems.join("; ")));
+        QCOMPARE(d.kind, kindOfRow(g));
         QCOMPARE(d.configuration, sent);
         QCOMPARE(d.hasIconByte, product.sendsIconByte);
         QCOMPARE(d.shows(), QString::fromLatin1(g.shows));
@@ -150,6 +162,8 @@
     const QJsonObject o = frame::toJson(sent, product.sendsIconByte);
     QCOMPARE(o.value("shows").toString(), QString::fromLatin1(g.shows));
     QCOMPARE(o.value("location").toInt(), g.location);
+    // kindNames pins the words themselves.
+    QCOMPARE(o.value("kind").toString(), frame::kindName(kindOfRow(g)));
     // toString turns a missing or null key into empty text, so rows without an instrument, talker,
     // sentence or type expect "".
     QCOMPARE(o.value("instrument").toString(), QString::fromLatin1(g.instrument ? g.instrument : ""));
@@ -164,6 +178,14 @@
     const std::optional<Configuration> back = frame::fromJson(o, &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(*back, sent);
+    // The kind and the description only repeat what the other keys say, so the object must read back to
+    // the same value without them.
+    QJsonObject bare = o;
+    bare.remove("kind");
+    bare.remove("shows");
+    const std::optional<Configuration> fromBare = frame::fromJson(bare, &error);
+    QVERIFY2(fromBare, qPrintable(error));
+    QCOMPARE(*fromBare, sent);
 }
 
 void tst_Configuration::pageRequest()
@@ -327,6 +349,37 @@
     QVERIFY(frame::toJson(c, false).value("type").isNull());
 }
 
+void tst_Configuration::kindNames()
+{
+    // Scripts compare these words, so each is written out here.
+    QCOMPARE(frame::kindName(frame::FrameKind::Unknown), QStringLiteral("unknown"));
+    QCOMPARE(frame::kindName(frame::FrameKind::Standard), QStringLiteral("standard"));
+    QCOMPARE(frame::kindName(frame::FrameKind::Xdr), QStringLiteral("xdr"));
+    QCOMPARE(frame::kindName(frame::FrameKind::Proprietary), QStringLiteral("proprietary"));
+}
+
+void tst_Configuration::kindFollowsChoice()
+{
+    Configuration c = gpRmc5At3();
+    const frame::Standard rmc = *c.standard();
+    for (int type : {-1, 0, 13}) {
+        // A type left over from an earlier choice does not turn RMC into a transducer sentence.
+        frame::Standard st = rmc;
+        st.type = type;
+        c.what = st;
+        QCOMPARE(frame::kindOf(c), frame::FrameKind::Standard);
+        QCOMPARE(frame::toJson(c, false).value("kind").toString(), QStringLiteral("standard"));
+        // XDR is one even while no type is chosen.
+        st.sentence = vocabulary::XdrPosition;
+        c.what = st;
+        QCOMPARE(frame::kindOf(c), frame::FrameKind::Xdr);
+        QCOMPARE(frame::toJson(c, false).value("kind").toString(), QStringLiteral("xdr"));
+    }
+    c.what = frame::Instrument{0};
+    QCOMPARE(frame::kindOf(c), frame::FrameKind::Proprietary);
+    QCOMPARE(frame::toJson(c, false).value("kind").toString(), QStringLiteral("proprietary"));
+}
+
 void tst_Configuration::everyFieldWrittenAgain()
 {
     // Row 13 is encoded into a fresh buffer, then row 11 is encoded for Products[2], then row 13
